The payables fixture makes you write the same facts twice. Each seeding INSERT has a column list and a separate value list that must agree by position, so two text values swapped by mistake would seed a wrong row without any error. The opening day of a register and the payment day of a settlement are two independent literals, and the net-amount query exists once per movement table. Please have each of these stated in one place, so that adding a column or moving the day is safe. Seeded rows and returned strings must stay as they are.

The three seeding helpers, fornecedor, titulo and caixa, each build their INSERT by hand. A column is mentioned in the column list and again in the VALUES list, either as a parameter or as a literal, and every parameter is named a third time in the bound values. The first two lists are related only by position, so whoever adds a column has to count entries across string fragments that are broken over several lines.

The parameter layer catches part of the possible mistakes. Query refuses an unbound parameter, and asking for a name that the SQL does not have raises DbError. Neither check sees a wrong order. In titulo, NOTAFISCAL and DOCUMENTO are both filled with text, so exchanging :NF and :DOCUMENTO in the VALUES list would probably be accepted by the database. The tests would then run on a title whose invoice and document are swapped.

The names make this harder to notice, because several parameters are not called what their column is called. NOME_FANTASIA is fed by :FANTASIA, CPF_CNPJ by :CPF, NOTAFISCAL by :NF and NOME_TERMINAL by :TERMINAL. Other columns get no parameter at all: EMPRESA is the literal 1 in fornecedor and caixa, and DATA, PLANO_CONTAS and TIPO are literals inside the SQL of titulo.

The simplest cure is to have one list per row, made of column names and values, and to derive the statement from it. The type already exists: executar takes Valores, which is an initializer_list of name and QVariant pairs. If the parameter carries the column's name, a small function can write both lists from the same sequence. Position then no longer matters, because both halves are joined from one QStringList.

I put that function, insercao, in an anonymous namespace in this file. A member function would need a declaration in the fixture's header, and nothing outside these helpers needs it. It only returns the SQL text, so it needs no access to the fixture, and the members keep calling executar themselves. It spells out the pair type instead of using Valores, because Valores is a protected name of the test base class.

Each helper stores its row in a local const Valores and passes it twice, once to insercao and once to executar. This is safe for the lifetime of the values, since initialising a named initializer_list from a braced list keeps the backing array alive as long as that object. Returning such a list from a function would leave it dangling, so the list stays local to each helper.

Take caixa(1). Today the statement ends in VALUES (:ID, 1, 1, :TERMINAL, :STATUS, '2025-07-31'). With the row list it becomes VALUES (:ID, :EMPRESA, :ID_USUARIO, :NOME_TERMINAL, :STATUS, :DATA_ABRE_CAIXA), over a column list with the same six names in the same order. EMPRESA and ID_USUARIO are bound as 1, STATUS as the text ABERTO, and the terminal as before. The stored row is the same.

For titulo(10, 5, "DUP-77/1", "74,10"), the invoice is still NF10, the history is still COMPRA 10, and the amount still goes through Currency::fromText. The classification 2.01 and the type PAGAR become bound strings with the same characters. An empty cpfCnpj in fornecedor is still an invalid QVariant, which binds NULL, and the fantasy name keeps its "F " prefix.

Dates are the one place where the form of the value changes. DATA and DATA_ABRE_CAIXA are text literals today, while VENCIMENTO is already bound as a TDateTime. I bind all three the same way, through a one-line helper called dia. A date converted by TDateTime::fromDate is midnight of that day, which is also what a bare date literal means to the database for a timestamp column. For a date column the time part is dropped, so the stored value does not move.

The day 31/07/2025 is the second duplicate. caixa opens the register on it and edicao pays on it, and the test base class also sets its fixed clock to that day. I name it DiaSessao and use it in both places. I considered reading the clock through TDateTime::hoje(), but a test that moves the clock would then get a different payment date from edicao. That would change what callers receive, so the day remains a constant.

The third duplicate is the query behind liquidoCaixa and liquidoBanco. The two statements are identical except for CAIXA_MOVIMENTO and CONTA_CORRENTE_MOVIMENTO. If the CTAPAGAR: prefix were corrected in only one of them, the other would keep summing an empty set. COALESCE turns that into "0", which is exactly what many negative checks expect. A single consultaLiquido with the table as its argument removes that risk and leaves both members with their signatures.

Nothing else has to change. The signatures and default arguments stay, so the receivables tests that reuse these helpers compile and behave as before. I leave the restart of the code generator in titulo alone, because tests may depend on the codes that follow it. The table and column names inserted into the SQL text come only from literals in this file, and every value of a seeded row travels as a parameter.

The existing payables and receivables tests are the right safety net, since they read the seeded rows back and compare strings. The points that matter are a title's issue date and type, the NULL document of a supplier without one, and the net amounts of both movement tables. If insercao wrote a wrong name, the database would reject the statement at the first seed, so such a mistake fails at once and does not produce a wrong row.

@@ -6,8 +6,42 @@
  */
 #include "tests/finance/pagar/ContasPagarTeste.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/money/Currency.h"
 #include "platform/money/TDateTime.h"
+
+namespace {
+
+// The day of the tests' fixed clock: registers open and settlements are paid on it.
+const QDate DiaSessao(2025, 7, 31);
+
+QVariant dia(const QDate& data)
+{
+    return QVariant::fromValue(TDateTime::fromDate(data));
+}
+
+// The INSERT of one row: each column is filled by the parameter of its own name, so the column
+// list and the value list cannot disagree.
+QString insercao(const QString& tabela, std::initializer_list<std::pair<const char*, QVariant>> linha)
+{
+    QStringList nomes;
+    for (const auto& coluna : linha)
+        nomes.append(QString::fromLatin1(coluna.first));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+}
+
+// What the movements of title :C took out, in the movement table given.
+QString consultaLiquido(const QString& tabela)
+{
+    return QStringLiteral("SELECT COALESCE(SUM(VLR_DEBITO - VLR_CREDITO), 0) FROM %1"
+                          " WHERE DOCUMENTO = 'CTAPAGAR:' || :C")
+        .arg(tabela);
+}
+
+}  // namespace
 
 void ContasPagarTeste::SetUp()
 {
@@ -21,33 +55,33 @@
 {
     // An empty cpfCnpj is bound as a null QVariant, so the column is NULL. The fantasy name is "F
     // " plus the name, e.g. "F BETA".
-    executar(QStringLiteral("INSERT INTO CAD_FORNECEDOR (CODIGO, EMPRESA, NOME, NOME_FANTASIA, CPF_CNPJ, ATIVO)"
-                            " VALUES (:CODIGO, 1, :NOME, :FANTASIA, :CPF, :ATIVO)"),
-             {{"CODIGO", codigo},
-              {"NOME", nome},
-              {"FANTASIA", QStringLiteral("F ") + nome},
-              {"CPF", cpfCnpj.isEmpty() ? QVariant() : QVariant(cpfCnpj)},
-              {"ATIVO", ativo}});
+    const Valores linha = {{"CODIGO", codigo},
+                           {"EMPRESA", 1},
+                           {"NOME", nome},
+                           {"NOME_FANTASIA", QStringLiteral("F ") + nome},
+                           {"CPF_CNPJ", cpfCnpj.isEmpty() ? QVariant() : QVariant(cpfCnpj)},
+                           {"ATIVO", ativo}};
+    executar(insercao(QStringLiteral("CAD_FORNECEDOR"), linha), linha);
 }
 
 void ContasPagarTeste::titulo(int codigo, int fornecedor, const QString& documento, const QString& valor,
                               const QDate& vencimento, const QString& quitado, int empresaTitulo)
 {
-    // The amount is parsed by Currency::fromText, so "74,10" and "100" are both accepted. The due
-    // date is bound as a TDateTime.
-    executar(QStringLiteral("INSERT INTO FIN_CTAPAGAR (CODIGO, EMPRESA, FORNECEDOR, DATA, VENCIMENTO, NOTAFISCAL,"
-                            " DOCUMENTO, VALOR, PLANO_CONTAS, HISTORICO, QUITADO, TIPO) VALUES (:CODIGO, :EMPRESA,"
-                            " :FORNECEDOR, '2025-07-01', :VENCIMENTO, :NF, :DOCUMENTO, :VALOR, '2.01', :HISTORICO,"
-                            " :QUITADO, 'PAGAR')"),
-             {{"CODIGO", codigo},
-              {"EMPRESA", empresaTitulo},
-              {"FORNECEDOR", fornecedor},
-              {"VENCIMENTO", QVariant::fromValue(TDateTime::fromDate(vencimento))},
-              {"NF", QStringLiteral("NF%1").arg(codigo)},
-              {"DOCUMENTO", documento},
-              {"VALOR", QVariant::fromValue(Currency::fromText(valor))},
-              {"HISTORICO", QStringLiteral("COMPRA %1").arg(codigo)},
-              {"QUITADO", quitado}});
+    // The amount is parsed by Currency::fromText, so "74,10" and "100" are both accepted. The issue
+    // and due dates are bound as TDateTime.
+    const Valores linha = {{"CODIGO", codigo},
+                           {"EMPRESA", empresaTitulo},
+                           {"FORNECEDOR", fornecedor},
+                           {"DATA", dia(QDate(2025, 7, 1))},
+                           {"VENCIMENTO", dia(vencimento)},
+                           {"NOTAFISCAL", QStringLiteral("NF%1").arg(codigo)},
+                           {"DOCUMENTO", documento},
+                           {"VALOR", QVariant::fromValue(Currency::fromText(valor))},
+                           {"PLANO_CONTAS", QStringLiteral("2.01")},
+                           {"HISTORICO", QStringLiteral("COMPRA %1").arg(codigo)},
+                           {"QUITADO", quitado},
+                           {"TIPO", QStringLiteral("PAGAR")}};
+    executar(insercao(QStringLiteral("FIN_CTAPAGAR"), linha), linha);
     // Each call restarts the code generator at codigo + 1000, e.g. 1011 after title 11, so codes
     // the application generates stay above the seeded ones. The last call decides where it
     // restarts.
@@ -58,9 +92,13 @@
 {
     // The opening amount is not set here, so tests that need cash in the drawer update
     // VLR_ABRE_CAIXA afterwards.
-    executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, NOME_TERMINAL, STATUS, DATA_ABRE_CAIXA)"
-                            " VALUES (:ID, 1, 1, :TERMINAL, :STATUS, '2025-07-31')"),
-             {{"ID", id}, {"TERMINAL", terminal}, {"STATUS", status}});
+    const Valores linha = {{"ID", id},
+                           {"EMPRESA", 1},
+                           {"ID_USUARIO", 1},
+                           {"NOME_TERMINAL", terminal},
+                           {"STATUS", status},
+                           {"DATA_ABRE_CAIXA", dia(DiaSessao)}};
+    executar(insercao(QStringLiteral("CAIXA"), linha), linha);
 }
 
 TOperacaoBaixaPagar ContasPagarTeste::operacao(int codigo, int caixaBanco, int caixaId)
@@ -79,7 +117,7 @@
 {
     TEdicaoBaixaPagar e;
     e.VALOR_PAGO = Currency::fromText(pago);
-    e.DATA_PAGTO = QDate(2025, 7, 31);
+    e.DATA_PAGTO = DiaSessao;
     // Passing an account makes the payment go to "BANCO" on that account. Without one it goes to
     // "CAIXA" with no account.
     e.BANCO_CAIXA = conta ? QStringLiteral("BANCO") : QStringLiteral("CAIXA");
@@ -91,16 +129,12 @@
 {
     // Sums debit minus credit over the movements whose DOCUMENTO is "CTAPAGAR:" followed by the
     // code, e.g. "CTAPAGAR:10". COALESCE turns an empty set into "0".
-    return valor(QStringLiteral("SELECT COALESCE(SUM(VLR_DEBITO - VLR_CREDITO), 0) FROM CAIXA_MOVIMENTO"
-                                " WHERE DOCUMENTO = 'CTAPAGAR:' || :C"),
-                 {{"C", codigo}});
+    return valor(consultaLiquido(QStringLiteral("CAIXA_MOVIMENTO")), {{"C", codigo}});
 }
 
 QString ContasPagarTeste::liquidoBanco(int codigo)
 {
-    return valor(QStringLiteral("SELECT COALESCE(SUM(VLR_DEBITO - VLR_CREDITO), 0) FROM CONTA_CORRENTE_MOVIMENTO"
-                                " WHERE DOCUMENTO = 'CTAPAGAR:' || :C"),
-                 {{"C", codigo}});
+    return valor(consultaLiquido(QStringLiteral("CONTA_CORRENTE_MOVIMENTO")), {{"C", codigo}});
 }
 
 QStringList ContasPagarTeste::linhas(const QString& sql)
